A captured run does not return when its program ends. If the program leaves something running in the background that still holds its output open, `run` keeps waiting for that leftover process. With a timeout set, it reports a timeout and kills the leftover, although the program itself finished in time. Captured runs should support such programs: return once the program ends, with all the output it wrote and no timeout reported, and leave the background process running. Output that the leftover writes after that point need not be collected. Programs still running at the deadline must time out as before.

The `wait` option is documented as waiting for the program to end, but a captured run waits for something else. `readOutputs` loops while `open > 0`, and `open` only drops when a read on one of the two pipes reports end of file or an error. A pipe reports end of file when its last writer closes it, and that writer need not be the program that was started. Any process it leaves behind inherits the same standard output and standard error, so it keeps both pipes open for as long as it likes.

Take `/bin/sh -c "sleep 60 & echo hola"`, captured, with a timeout of two seconds. The shell prints its line and ends almost at once. `readOutputs` collects `hola` and a newline, then sits in `poll` because `sleep` still holds the write ends. After two seconds `poll` returns 0, `result.timedOut` becomes true, and `run` calls `killGroup`. The shell's own status is 0, yet `ok()` is false because it also requires `timedOut` to be false. Without a timeout the same call blocks for the full minute.

The need is therefore for the read loop to learn that the program has ended, independently of the pipes. The code already has a way to learn this, but only inside `waitUntil`: it opens a descriptor with `SYS_pidfd_open` that becomes readable when the process ends, and falls back to `waitpid` with `WNOHANG` every 10 milliseconds when no such descriptor is available. That knowledge is locked in a function that runs after the reading is over, which is too late for this case.

I move that mechanism into a small class, `ExitWatch`, which both loops can use. It owns the descriptor through `Fd`, so every exit path closes it, and it answers one question through `ended()`. The constructor runs right after the branch for programs that are not waited for. At that point nothing in `run` has collected the child's status, so the pid still refers to our child.

`ended()` must not collect the status, because `run` still needs it afterwards. That rules out `waitpid` with `WNOHANG`, which reaps the child as soon as it succeeds. `waitid` with `WNOWAIT` reports the same fact and leaves the child waitable, so `waitForExit` remains the place where the status is taken. If `waitid` fails for a reason other than `EINTR`, I count the program as ended, just as the present fallback returns true when `waitpid` fails that way.

In `readOutputs` the descriptor becomes a third entry in the `poll` call, so the loop wakes when the program ends even if the pipes stay silent. When there is no descriptor, `fd()` is -1 and `poll` ignores that entry, so the loop has to wake up by itself. `slice` handles this: it returns the remaining time unchanged when the descriptor exists, and at most 10 milliseconds when it does not. The 10 milliseconds are the interval that the fallback already uses.

Short slices mean that a `poll` result of 0 no longer always signals a timeout. I treat it as one only when the slice covered all the time that was left. Without a descriptor and with 25 milliseconds left, the slice is 10 and the loop simply goes round again. With 7 left, the slice is 7, it equals the remaining time, and the run times out. When no deadline exists, the remaining time is -1 and the slice is 10, so the two never match and no timeout can be reported.

Once the program has ended, its own output must still be complete. Everything it wrote is already in the pipes by then, but the loop may not have read it yet. Reading until end of file would bring back the original problem, and reading while data is available could go on forever if the leftover process writes continuously. `drain` therefore asks the pipe with `FIONREAD` how many bytes it holds and reads exactly that amount. Pipes preserve order, so those bytes include everything the program wrote before it ended.

For example, suppose the program writes 20000 bytes to standard output and ends before the loop wakes up. `drain` sees 20000 pending bytes and reads 8192, 8192 and 3616 of them, then stops without touching the pipe again. If a pipe has already closed, its entry in `fds` is -1 and `drain` returns immediately. The order of the two steps matters: the check for the end comes first and the byte count second, because a count taken earlier could miss a last write.

I considered a short grace period after the end of the program, so that late output from a background process might still be collected. It would add a delay to every run that leaves a process behind, and the result would still depend on timing. Stopping at the end of the program gives a rule that is easy to state. The cost is that late output is lost, and a leftover process that writes to the closed pipe afterwards will receive `SIGPIPE`. Killing the process group at that point is not an option either, since leaving something running may be exactly what the program is for.

The check for the end also comes before the check for a timeout. If the program finishes during the last slice, the run counts as finished, which is the truthful answer. A program that is still running when the time is up follows the present path: `timedOut` is set, the group is killed and the status is collected. The same holds for a program that closes both outputs and goes on working, because the loop then ends normally and `waitUntil` applies the same deadline.

`waitUntil` becomes shorter, since it no longer needs two separate loops. With no deadline it goes straight to `waitForExit`, as it does now. With one, it polls the watch until the program ends or the time runs out, and asks `ended()` once more before giving up. A `poll` failure other than `EINTR` still leads to a blocking wait, as the descriptor branch does today. After `readOutputs` has noticed the end, this function finds the program already ended and only collects its status, even if the deadline has passed in between.

For callers, the signature of `run` and its options stay the same. Other parts of the program, such as the mail service, pass their own options to `run`, and a captured call there probably starts programs that leave nothing behind. For those, every write end closes when the program does, so they get the same text as before. Runs that are not captured never reach `readOutputs`, so the only thing that differs for them is how the wait is carried out.

A test should run the shell example with a generous timeout and check that the output is `hola` plus a newline, that `timedOut` is false, that `ok()` is true and that the call returns well before the timeout. A second case should write more than one buffer's worth of data while leaving a `sleep` behind, and compare the whole text, to pin down `drain`. A third should let a background process write without pause and check that `run` still returns. The existing case in which the shell itself keeps sleeping past the deadline should go on reporting a timeout, because there the program has not ended.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -88,34 +90,55 @@
   return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000 * 60 * 60));
 }
 
-// Waits for the end of a program whose output is not captured, within the deadline. Linux gives a
-// descriptor that becomes readable when the process ends; without it we fall back to short polls.
-bool waitUntil(pid_t pid, const std::optional<Clock::time_point>& deadline, int& status) {
-  if (!deadline) {
-    status = waitForExit(pid);
-    return true;
-  }
+// Notices the end of a program without collecting its status, which stays for waitForExit. Linux
+// gives a descriptor that becomes readable when the process ends; without it we fall back to short
+// polls.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {
 #ifdef SYS_pidfd_open
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    Fd holder(pidfd);
-    for (;;) {
-      pollfd p{pidfd, POLLIN, 0};
-      int rc = ::poll(&p, 1, remainingMs(deadline));
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc == 0) return false;
-      status = waitForExit(pid);
-      return true;
-    }
-  }
+    fd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 #endif
-  for (;;) {
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno != EINTR) return true;
-    if (remainingMs(deadline) == 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  }
+
+  // The descriptor to poll; -1, which poll ignores, when there is none.
+  int fd() const { return fd_.get(); }
+
+  // How long a single poll may last when `left` milliseconds remain (-1: no limit).
+  int slice(int left) const {
+    constexpr int kShortPollMs = 10;
+    if (fd_.get() >= 0) return left;
+    return left < 0 ? kShortPollMs : std::min(left, kShortPollMs);
+  }
+
+  bool ended() const {
+    siginfo_t info{};
+    int rc;
+    do {
+      rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    return rc < 0 || info.si_pid == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  Fd fd_;
+};
+
+// Waits for the end of a program within the deadline and collects its status; false when the time
+// runs out first.
+bool waitUntil(pid_t pid, const ExitWatch& watch, const std::optional<Clock::time_point>& deadline,
+               int& status) {
+  while (deadline && !watch.ended()) {
+    const int left = remainingMs(deadline);
+    const int slice = watch.slice(left);
+    pollfd p{watch.fd(), POLLIN, 0};
+    int rc = ::poll(&p, 1, slice);
+    if (rc < 0 && errno != EINTR) break;
+    if (rc == 0 && slice == left && !watch.ended()) return false;
+  }
+  status = waitForExit(pid);
+  return true;
 }
 
 // How the child starts: its input, its output (into the pipes when captured), its folder, its
@@ -161,19 +184,45 @@
   }
 }
 
-// Reads the child's output and errors until both close or the deadline passes (result.timedOut).
-void readOutputs(Pipe& out, Pipe& err, const std::optional<Clock::time_point>& deadline, RunResult& result) {
-  pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
+// Reads what a pipe holds at this moment and no more: it neither waits for a writer nor follows
+// one that never stops.
+void drain(int fd, std::string& sink) {
+  int pending = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buffer[8192];
+  while (pending > 0) {
+    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(pending)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sink.append(buffer, static_cast<size_t>(n));
+    pending -= static_cast<int>(n);
+  }
+}
+
+// Reads the child's output and errors until both close, the child ends or the deadline passes
+// (result.timedOut). Something the child left in the background may hold the pipes open after its
+// end; that is not waited for.
+void readOutputs(Pipe& out, Pipe& err, const ExitWatch& watch,
+                 const std::optional<Clock::time_point>& deadline, RunResult& result) {
+  pollfd fds[3] = {
+      {out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}, {watch.fd(), POLLIN, 0}};
   std::string* sinks[2] = {&result.output, &result.errors};
   int open = 2;
   char buffer[8192];
   while (open > 0) {
-    int pr = ::poll(fds, 2, remainingMs(deadline));
+    const int left = remainingMs(deadline);
+    const int slice = watch.slice(left);
+    int pr = ::poll(fds, 3, slice);
     if (pr < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (pr == 0) {
+    // All that the child wrote is in the pipes once it has ended.
+    if (watch.ended()) {
+      for (int i = 0; i < 2; ++i) drain(fds[i].fd, *sinks[i]);
+      break;
+    }
+    if (pr == 0 && slice == left) {
       result.timedOut = true;
       break;
     }
@@ -216,6 +265,7 @@
     return result;
   }
 
+  const ExitWatch watch(pid);
   std::optional<Clock::time_point> deadline;
   if (options.timeout) deadline = Clock::now() + *options.timeout;
 
@@ -223,16 +273,16 @@
   if (capture) {
     out.writeEnd.reset();
     err.writeEnd.reset();
-    readOutputs(out, err, deadline, result);
+    readOutputs(out, err, watch, deadline, result);
     if (result.timedOut) {
       killGroup(pid);
       status = waitForExit(pid);
-    } else if (!waitUntil(pid, deadline, status)) {
+    } else if (!waitUntil(pid, watch, deadline, status)) {
       result.timedOut = true;
       killGroup(pid);
       status = waitForExit(pid);
     }
-  } else if (!waitUntil(pid, deadline, status)) {
+  } else if (!waitUntil(pid, watch, deadline, status)) {
     result.timedOut = true;
     if (!options.killOnTimeout) {
       std::thread([pid] { waitForExit(pid); }).detach();
